The ad button tests only ever run with one fixed set of ad rules, so nothing checks what the banner and MREC buttons do when their format is switched off. Add coverage that the show, hide and destroy buttons of a disabled banner or a disabled MREC reach the recording core with no call, while the other format's show button still works.

BuildButtons takes no argument and always writes the settings with AwakeSettings("{}", AllFormats). A test that gets its TestAdCommon from this builder therefore cannot choose the ad rules, and judging by its name AllFormats probably enables every format. The facade, however, documents a second behaviour: its banner operations have no effect while the banner is disabled, and showing, hiding and destroying the MREC have no effect while the MREC is disabled. TestAdCommon is the only caller of DestroyBanner and DestroyMrec on the facade, so its buttons are the natural place to pin that down.

The smallest opening is an adsConfig parameter on BuildButtons that defaults to AllFormats. Existing calls without an argument, such as the one in ASlotKeepsTheFirstPositionItWasRequestedAt, keep writing the same settings. I prefer this to a second builder, because the order of the steps matters: the facade is built before the root is made, and a copy of the builder could drift from that order. Changing the rules after BuildFacade through InitAdsConfig would be possible as well, but then the test would no longer start from a settings asset as the others do.

I write two tests, one with only the banner off and one with only the MREC off, instead of a single test with both off. A test that only expects zero calls would also pass if the facade had no core at all, since the facade copes with a missing core. With one format off and the other on, pressing the enabled format's show button proves that the core is connected, and it also proves that each switch acts on its own format. The recorded calls are cleared after the build, so whatever the core records during start-up cannot disturb the counts.

Take a press of HideBanner. Today the builder can only write AllFormats, so no argument to it produces the disabled case. With the banner's isEnable set to false, the three banner presses must leave the counts of "ShowBanner", "HiddenBanner" and "DestroyBanner" at 0, and one press of ShowMrec must then bring "ShowMrec" to 1. With the MREC off the picture is reversed: "ShowMrec", "HiddenMrec" and "DestroyMrec" stay at 0, and "ShowBanner" reaches 1. The hide buttons need care, because the core records them under "Hidden" names; counting "HideBanner" would give 0 whatever the facade did.

I count the named calls and do not require the whole list of calls to be empty. The facade always forwards UpdatePos, even for a disabled MREC, so an empty list would also forbid position updates, which the disabled state does not rule out. RequestBanner stays out of the new tests, because its outcome under disabled rules is a separate question about status texts. Both rule texts spell out all five formats, so neither test depends on what a missing entry means.

@@ -33,10 +33,11 @@
     // The facade has to exist before a button is pressed, since the buttons call into it. The
     // script's references are filled in before the root is activated, so it doesn't start with
     // empty ones.
-    TestAdCommon& BuildButtons()
+    // `adsConfig` is the rules text that switches each format on or off.
+    TestAdCommon& BuildButtons(const char* adsConfig = AllFormats)
     {
         MakeSetup(true);
-        WriteSettings(AwakeSettings("{}", AllFormats));
+        WriteSettings(AwakeSettings("{}", adsConfig));
         BuildFacade();
         engine::SceneObject& root = MakeIn(nullptr, "TestAds");
         auto& common = root.AddComponent<TestAdCommon>();
@@ -85,6 +86,38 @@
     t.ShowAOAdmob();
     EXPECT_TRUE(log().Contains("[TEST AD] No Max Mediation"));
     EXPECT_TRUE(log().Contains("[TEST AD] No Admob Mediation"));
+}
+
+TEST_F(AdTestScriptsTest, BannerButtonsDoNothingWhileTheBannerIsOff)
+{
+    TestAdCommon& t = BuildButtons(R"({"interstitial": {"isEnable": true}, "rewarded": {"isEnable": true},
+        "banner": {"isEnable": false}, "openApp": {"isEnable": true}, "mrec": {"isEnable": true}})");
+    maxCore->calls.clear();
+    t.ShowBanner();
+    t.HideBanner();
+    t.DestroyBanner();
+    EXPECT_EQ(maxCore->Count("ShowBanner"), 0);
+    EXPECT_EQ(maxCore->Count("HiddenBanner"), 0);
+    EXPECT_EQ(maxCore->Count("DestroyBanner"), 0);
+    // The MREC is still on, so its call shows that the buttons do reach the core.
+    t.ShowMrec();
+    EXPECT_EQ(maxCore->Count("ShowMrec"), 1);
+}
+
+TEST_F(AdTestScriptsTest, MrecButtonsDoNothingWhileTheMrecIsOff)
+{
+    TestAdCommon& t = BuildButtons(R"({"interstitial": {"isEnable": true}, "rewarded": {"isEnable": true},
+        "banner": {"isEnable": true}, "openApp": {"isEnable": true}, "mrec": {"isEnable": false}})");
+    maxCore->calls.clear();
+    t.ShowMrec();
+    t.HideMrec();
+    t.DestroyMrec();
+    EXPECT_EQ(maxCore->Count("ShowMrec"), 0);
+    EXPECT_EQ(maxCore->Count("HiddenMrec"), 0);
+    EXPECT_EQ(maxCore->Count("DestroyMrec"), 0);
+    // Here the banner is the format that is still on.
+    t.ShowBanner();
+    EXPECT_EQ(maxCore->Count("ShowBanner"), 1);
 }
 
 TEST_F(AdTestScriptsTest, ASlotKeepsTheFirstPositionItWasRequestedAt)
